The relief passes repeat their per-row setup. lightRelief, applyRelief and lightDistorted each build the light and the per-thread scratch, size the row buffers, compute the slopes and then light the row, while distortAlongSlopes keeps its own copy of the slope buffers. A change to how a row is prepared has to be made in several places, and one that misses a place could make the combined pass differ from the separate ones. Keep the slope preparation and the lighting walk in one place each. Results, cancellation, block sizes and public signatures must stay as they are.

Four public functions here walk the picture row by row, and each starts a row the same way. It takes the calling thread's scratch, sizes the vectors to the picture's width and calls slopeRow. In lightRelief, applyRelief and lightDistorted the sizing goes through RowScratch::fit. In distortAlongSlopes it is written out as two resize calls on a local struct that holds nothing but two float vectors.

The three lighting functions share more than that. Each builds a Light from the options, declares a PerThread of RowScratch, enters forRows and ends the row with lightRow. What differs is small: lightRelief does nothing between the slopes and the lighting, applyRelief distorts the row and may copy its colours out, and lightDistorted copies stored colours in. The rest is the same skeleton three times over, so the part that tells the functions apart is hard to pick out.

The repetition matters because these functions are meant to agree. The program lights a drawing through applyRelief, and later through lightDistorted from the colours that applyRelief saved. If the preparation of a row changed in one function and not in another, the same options could give different pictures depending on the path taken. Nothing is wrong today, but that agreement rests on keeping several copies in step by hand.

I start with the slopes, because all four functions need them. A small struct, RowSlopes, owns the two vectors, and its compute member sizes them to map.width and calls slopeRow. It belongs right after slopeRow, ahead of both passes, so that distortAlongSlopes can use it directly as its per-thread scratch. RowScratch then holds a RowSlopes in place of gx and gy, and fit goes away.

For the lighting walk I add a template, lightRows. It takes the options, the height map, dst, the work per row, the progress record and a callable that runs between computing the slopes and lighting the row. That is exactly the point where the three functions differ. The callable receives the row index and the slopes, since applyRelief needs the slopes for distortPixel and the copying in lightDistorted needs only the row.

The file's own structure suggests another way: a single function with optional pointers for the source and for the stored colours, with tests inside the row loop. I decide against it, because the shared walk would then know about every caller's case and some combinations of pointers would have no meaning. A callable keeps each function's own step in that function. It also matches how forRows already takes its body, so it brings in no new idiom. The empty lambda in lightRelief says plainly that nothing precedes the lighting there.

The work per row has to stay a parameter. lightRelief and lightDistorted pass width * 4 and applyRelief passes width * 12, because distortion is the heavier part. For a width of 640 that is 2560 and 7680 respectively, both before and after. forRows derives its block size from this number, and cancellation is checked at the start of a block. Folding the two values into one would therefore change how far a cancelled run gets, which this work must not do.

Allocation order needs some care. At present fit sizes gx, gy and lit together, before the row writes anything to dst. If I moved the sizing of lit into lightRow, the first row on a thread in applyRelief would already be distorted by the time that allocation could fail. So lightRows sizes lit straight after the slopes and before it calls the callable. A failed allocation then still comes before any write to that row, as it does now.

Take lightDistorted with a width of 100 at row 2. Today it sizes three vectors to 100 floats, computes the slopes of row 2, copies 100 pixels from byte 600 of distortedRgb to byte 800 of dst, and lights the row. With lightRows the slope vectors are sized in compute and lit just after it. The lambda then makes the same copy between the same offsets, and lightRow runs last. The arguments that reach slopeRow, copyRgb and litRow are the same in both versions.

applyRelief with a non-null distortedRgb is the case where order matters most. The colours have to be saved after distortPixel has run over the whole row and before lightRow changes the luminance. Both steps sit in the lambda in that order, and the lighting comes only after the lambda returns, so the saved bytes are still the distorted and unlit ones. When src equals dst, src is pointed at the copy before the walk begins. The lambda captures src by reference, so it reads the copy just as the present one does.

Some things I leave alone. The short loop over distortPixel stays in distortAlongSlopes and in applyRelief, since it is two lines and each function reads well with its own step spelled out. The early return for a width or height below 1 stays in applyRelief and lightDistorted, and lightRelief does not gain one, because that would be a separate decision about its behaviour. The scratch also remains per thread and still lives for a single call, so the memo keeps the lifetime it has today.

No new expectation is needed, but the existing agreement is what a test should pin down. One of the tests already runs applyRelief next to distortAlongSlopes followed by lightRelief, and it probably compares the two pictures byte for byte. That covers the slopes and the shared walk together. The other pairing worth holding is applyRelief with saved colours against lightDistorted from those colours under the same options, where the red, green and blue bytes must match. I still have to check whether the stage tests compare those two directly.

@@ -78,6 +78,18 @@
     }
 }
 
+// The slopes of one row; a thread keeps the buffers from row to row.
+struct RowSlopes {
+    std::vector<float> x, y;
+
+    void compute(const HeightMap& map, int row)
+    {
+        x.resize(std::size_t(map.width));
+        y.resize(std::size_t(map.width));
+        slopeRow(map, row, x.data(), y.data());
+    }
+};
+
 // Truncation toward zero clamped to [0, last]; a NaN counts as 0. Clamping
 // before the conversion keeps huge displacements defined.
 int truncClamped(float v, int last)
@@ -179,16 +191,11 @@
 {
     const HeightMap map{heights, width, height};
     const float k = options.distortion;
-    struct Slopes {
-        std::vector<float> x, y;
-    };
-    parallel::PerThread<Slopes> scratches;
+    parallel::PerThread<RowSlopes> scratches;
     // Each row reads only src and the height map: rows are independent.
     return parallel::forRows(height, width * 8, progress, [&](int y) {
-        Slopes& slopes = scratches.local();
-        slopes.x.resize(std::size_t(width));
-        slopes.y.resize(std::size_t(width));
-        slopeRow(map, y, slopes.x.data(), slopes.y.data());
+        RowSlopes& slopes = scratches.local();
+        slopes.compute(map, y);
         for (int x = 0; x < width; ++x)
             distortPixel(src, dst, width, height, x, y, HeightMap::Slopes{slopes.x[x], slopes.y[x]}, k);
     });
@@ -336,41 +343,45 @@
 // lit values of a row.
 struct RowScratch {
     ShiftMemo memo;
-    std::vector<float> gx, gy, lit;
-
-    void fit(int width)
-    {
-        gx.resize(std::size_t(width));
-        gy.resize(std::size_t(width));
-        lit.resize(std::size_t(width));
-    }
+    RowSlopes slopes;
+    std::vector<float> lit;
 };
 
 // Pass 2 over row y of dst, its slopes in the scratch.
 void lightRow(const Light& light, const HeightMap& map, RowScratch& scratch, unsigned char* dst, int y)
 {
     const std::size_t w = std::size_t(map.width);
-    litRow(light, scratch.gx.data(), scratch.gy.data(), map.values + std::size_t(y) * w, map.width,
+    litRow(light, scratch.slopes.x.data(), scratch.slopes.y.data(), map.values + std::size_t(y) * w, map.width,
            scratch.lit.data());
     unsigned char* row = dst + std::size_t(y) * w * 4;
     for (std::size_t x = 0; x < w; ++x)
         lightPixel(light, scratch.memo, row + x * 4, scratch.lit[x]);
 }
 
+// Pass 2 over all rows of dst. prepare(y, slopes) runs on each row before it
+// is lit, to put there the colours that pass 2 starts from.
+template <class Prepare>
+bool lightRows(const SurfaceOption& options, const HeightMap& map, unsigned char* dst, int rowWork,
+               const Tavil::DataStorage::BaseProgressData* progress, Prepare&& prepare)
+{
+    const Light light(options);
+    parallel::PerThread<RowScratch> scratches;
+    return parallel::forRows(map.height, rowWork, progress, [&](int y) {
+        RowScratch& scratch = scratches.local();
+        scratch.slopes.compute(map, y);
+        scratch.lit.resize(std::size_t(map.width));
+        prepare(y, scratch.slopes);
+        lightRow(light, map, scratch, dst, y);
+    });
+}
+
 } // namespace
 
 bool lightRelief(const SurfaceOption& options, unsigned char* dst, int width, int height, const float* heights,
                  const Tavil::DataStorage::BaseProgressData* progress)
 {
     const HeightMap map{heights, width, height};
-    const Light light(options);
-    parallel::PerThread<RowScratch> scratches;
-    return parallel::forRows(map.height, map.width * 4, progress, [&](int y) {
-        RowScratch& scratch = scratches.local();
-        scratch.fit(map.width);
-        slopeRow(map, y, scratch.gx.data(), scratch.gy.data());
-        lightRow(light, map, scratch, dst, y);
-    });
+    return lightRows(options, map, dst, width * 4, progress, [](int, const RowSlopes&) {});
 }
 
 bool applyRelief(const SurfaceOption& options, const unsigned char* src, unsigned char* dst, int width, int height,
@@ -396,19 +407,13 @@
     // row by row, sharing the slopes, the row still in the cache for the
     // second.
     const HeightMap map{heights, width, height};
-    const Light light(options);
     const float k = options.distortion;
-    parallel::PerThread<RowScratch> scratches;
-    return parallel::forRows(height, width * 12, progress, [&](int y) {
-        RowScratch& scratch = scratches.local();
-        scratch.fit(width);
-        slopeRow(map, y, scratch.gx.data(), scratch.gy.data());
+    return lightRows(options, map, dst, width * 12, progress, [&](int y, const RowSlopes& slopes) {
         for (int x = 0; x < width; ++x)
-            distortPixel(src, dst, width, height, x, y, HeightMap::Slopes{scratch.gx[x], scratch.gy[x]}, k);
+            distortPixel(src, dst, width, height, x, y, HeightMap::Slopes{slopes.x[x], slopes.y[x]}, k);
         if (distortedRgb)
             copyRgb(dst + std::size_t(y) * std::size_t(width) * 4, distortedRgb + std::size_t(y) * std::size_t(width) * 3,
                     width, 4, 3);
-        lightRow(light, map, scratch, dst, y);
     });
 }
 
@@ -418,14 +423,8 @@
     if (width < 1 || height < 1)
         return true;
     const HeightMap map{heights, width, height};
-    const Light light(options);
-    parallel::PerThread<RowScratch> scratches;
-    return parallel::forRows(height, width * 4, progress, [&](int y) {
-        RowScratch& scratch = scratches.local();
-        scratch.fit(width);
-        slopeRow(map, y, scratch.gx.data(), scratch.gy.data());
+    return lightRows(options, map, dst, width * 4, progress, [&](int y, const RowSlopes&) {
         copyRgb(distortedRgb + std::size_t(y) * std::size_t(width) * 3, dst + std::size_t(y) * std::size_t(width) * 4,
                 width, 3, 4);
-        lightRow(light, map, scratch, dst, y);
     });
 }
